Errors raised by the named event functions can point at the wrong cause. When a system call on an event socket fails, the reported error code is read only after the message text has been built, so it may belong to something other than the failed call. And when a start gives up because no event number is free, the message always names the first prefix, even if it was a later prefix's name that was taken. Operators rely on these messages, so each should carry the failed call's own code and name a prefix that was really in use.

The functions here wrap five socket calls: `socket`, `bind`, `connect`, `send` and `getsockname`. When one of them fails in a way that is not expected, the code calls `error::throwErrno` with a context string. That helper uses the errno that is current when it runs. Its parameter is a `const std::string&`, so the string has to exist before the helper starts, and that ordering is the root of the first problem.

Building the string normally allocates memory. "Unable to create event " + name is a concatenation, and even a plain literal such as "Unable to set event" is probably too long for the small-string buffer of the usual standard libraries. A successful allocation is allowed to change errno. An allocator that first fails to grow the heap and then obtains memory another way can return a good pointer and leave ENOMEM behind. `throwErrno` then reports ENOMEM for a `bind` that failed for a different reason.

The damage goes beyond the text. The exception carries the code, and `throwErrno` picks the exception class from it: ENOENT and ENOTDIR give `EFileNotFoundError`, EEXIST gives `EFileExistsError`, and other codes give a plain `ESystemError`. A changed errno can therefore mislead a handler as well as a person reading the message. This is most likely when memory is short, which is also when an accurate error is most useful.

A concrete case is `boundEventName(-1)`. `getsockname` fails with EBADF, and then the string "Unable to read the name of an event socket" is constructed. If that allocation leaves ENOMEM in errno, the present code throws an `ESystemError` whose code is ENOMEM, which sends the reader looking for a memory problem. With the code copied directly after the call, the exception carries EBADF whatever the allocation does. If the allocation leaves errno alone, both versions give EBADF, so the ordinary case stays as it is.

The remedy is to copy errno into a local before any string is built and to pass it to `error::throwSystemError`, which takes the code explicitly and chooses the class by the same rule. The local is necessary. Writing `throwSystemError("Unable to open event " + name, errno)` would look shorter, but C++ does not fix the order in which function arguments are evaluated, so errno could still be read after the concatenation. Changing `throwErrno` itself would not help either, because its argument is already built when it is entered.

Where the code also branches on errno, I use the same local for the branch and for the throw. In `openEvent`, ECONNREFUSED and ENOENT still mean that the event does not exist, and they still return an invalid `UniqueFd`. In `setEvent`, EAGAIN still counts as set, while ECONNREFUSED and ENOTCONN still give false. I split the `send` condition so that success returns first and errno is copied only after a failure. The results of both functions are the same as before, which matters because the shutdown client and the admin tool decide from them whether a daemon is still there.

The second problem is in `bindFirstFree`. For each number it binds one name per prefix and stops at the first name that gives EADDRINUSE. If every number up to `kMaxEventNumber` fails, it throws a message built from `prefixes.front()`, whichever prefix was the obstacle. Take the shutdown and rotation prefixes, "Vexlan.sht." and "Vexlan.rot.", and suppose that the shutdown names are free but every rotation name is held by another process. At each number the first bind succeeds and the second fails, yet the message says "Unable to create event Vexlan.sht.N". An operator who looks for the holders of those names finds none. With the change the message says "Vexlan.rot.N".

To do this I remember the index of the prefix whose name was in use, and I overwrite it each time a bind reports EADDRINUSE. After the loop it refers to the last number tried. If different prefixes were taken at different numbers, the message names just one of them, but that one really was in use. I considered listing every prefix that had ever been taken, but that needs more state and a new message format for a failure that should be very rare. The wording and the EADDRINUSE code stay, and with a single prefix the text is identical.

The index is always valid where it is used. The loop ends without returning only if some bind failed with EADDRINUSE at the last number, and that failure sets the index to a value below `prefixes.size()`. With an empty list of prefixes, `bound` equals the size at once and the function returns at number 0, so the final throw is not reached.

A test for the error codes can replace the global `operator new` with one that sets errno after each successful allocation, then check that `boundEventName(-1)` and `setEvent` on an invalid `UniqueFd` both raise an `ESystemError` with code EBADF. It should also confirm that opening an absent event still returns an invalid descriptor. Exhausting the numbers for real would need one bound socket per number, so descriptor limits probably make that case impractical as a routine test.

@@ -27,9 +27,14 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// Here and below a failed call's errno is copied before anything else happens: building the
+// message allocates memory, and an allocation may change errno even when it succeeds.
 UniqueFd newSocket() {
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) error::throwErrno("Unable to create event socket");
+  if (!fd.valid()) {
+    const int code = errno;
+    error::throwSystemError("Unable to create event socket", code);
+  }
   return fd;
 }
 
@@ -40,6 +45,7 @@
   // name taken by somebody else costs one bind(2). Other users may bind names ahead of us on
   // purpose; skipping them must stay cheap.
   std::vector<UniqueFd> socks(prefixes.size());
+  size_t taken = 0;  // the prefix whose name was in use at the last number tried
   for (unsigned n = 0; n <= kMaxEventNumber; ++n) {
     size_t bound = 0;
     for (; bound < prefixes.size(); ++bound) {
@@ -48,8 +54,12 @@
       socklen_t len = abstractAddress(name, addr);
       if (!socks[bound].valid()) socks[bound] = newSocket();
       if (::bind(socks[bound].get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        if (errno == EADDRINUSE) break;
-        error::throwErrno("Unable to create event " + name);
+        const int code = errno;
+        if (code == EADDRINUSE) {
+          taken = bound;
+          break;
+        }
+        error::throwSystemError("Unable to create event " + name, code);
       }
     }
     if (bound == prefixes.size()) {
@@ -60,7 +70,8 @@
     for (size_t i = 0; i < bound; ++i)
       socks[i].reset();
   }
-  throw error::ESystemError("Unable to create event " + prefixes.front() + "N", EADDRINUSE);
+  // Name the prefix that stood in the way; the names of the others may well be free.
+  throw error::ESystemError("Unable to create event " + prefixes[taken] + "N", EADDRINUSE);
 }
 
 UniqueFd openEvent(const std::string& name) {
@@ -68,22 +79,26 @@
   socklen_t len = abstractAddress(name, addr);
   UniqueFd fd = newSocket();
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
-  if (errno == ECONNREFUSED || errno == ENOENT) return UniqueFd();
-  error::throwErrno("Unable to open event " + name);
+  const int code = errno;
+  if (code == ECONNREFUSED || code == ENOENT) return UniqueFd();
+  error::throwSystemError("Unable to open event " + name, code);
 }
 
 bool setEvent(const UniqueFd& event) {
   char one = 1;
-  if (::send(event.get(), &one, 1, 0) == 1 || errno == EAGAIN) return true;
-  if (errno == ECONNREFUSED || errno == ENOTCONN) return false;
-  error::throwErrno("Unable to set event");
+  if (::send(event.get(), &one, 1, 0) == 1) return true;
+  const int code = errno;
+  if (code == EAGAIN) return true;  // a full queue: the receiver is ready anyway
+  if (code == ECONNREFUSED || code == ENOTCONN) return false;
+  error::throwSystemError("Unable to set event", code);
 }
 
 std::string boundEventName(int fd) {
   sockaddr_un addr;
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    error::throwErrno("Unable to read the name of an event socket");
+    const int code = errno;
+    error::throwSystemError("Unable to read the name of an event socket", code);
   }
   size_t header = offsetof(sockaddr_un, sun_path);
   if (addr.sun_family != AF_UNIX || len <= header + 1 || addr.sun_path[0] != '\0') {
